Dates whose month is written as a name cannot be read back. With a short date format such as "dd-MMM-yyyy", DateToStr gives "10-Dec-2026", yet TryStrToDate and TryStrToDateTime refuse that text, so a program cannot read its own dates.

Please accept the short and long month names from FormatSettings when reading dates, ignoring the case of the letters A to Z. A named month should be taken as the month wherever it stands among the date's three fields, so "10 Dec 2026" also reads correctly under "M/d/yyyy". A time containing a month name must still be refused.

Reading starts in ReadNumbers, which turns a text into a Numbers value: the integers in order, an AM/PM flag, and ok. The comment on ok says that a word which is no AM/PM marker clears it, and both date readers give up when ok is false. The format letters, however, include MMM and MMMM, which write the month as a name. As soon as ShortDateFormat uses one of them, writing and reading stop matching. The ini file code stores dates through DateToStr and DateTimeToStr, so such texts probably end up in saved settings too.

Take "10-Dec-2026" under "dd-MMM-yyyy". Today the reader collects 10, meets the word DEC, clears ok, and TryStrToDate returns false. With month names recognised, the values become 10, 12, 2026, the order from the format is "dMy", and the date is 10 December 2026. "10-Dec-2026 2:05:09 PM" gives the same first three values, followed by 2, 5 and 9 for the time.

Pushing the month's number into values is the smallest step, because MakeDate already works on numbers. On its own it would be dangerous, though. Under "M/d/yyyy" the text "10 Dec 2026" would also become 10, 12, 2026, and MakeDate would read it as October 12. A name leaves no doubt about which field is the month, so I also record its index in month_at. MakeDate then takes 'M' out of order and puts it back at that index, while day and year keep their relative order. "Mdy" becomes "dMy" for this text, and the result is December 10. Refusing a name in an unexpected position would also be safe, but it would reject a perfectly clear date for no benefit.

I considered matching names in the existing branch for words, but that branch starts only at a character that isalpha accepts. Names such as "août" or "März" contain UTF-8 bytes that isalpha normally rejects in the C locale, so the word would be cut in the middle. ReadMonthName therefore compares each configured name directly with the text at the current position. It folds case through toupper, which handles the letters A to Z; other bytes normally have to match as the locale spells them. The digit branch still comes first, so a text that starts a field with digits is read as a number, as before.

Short names are often prefixes of long ones, and that needs care. The longest match wins, and a match followed by another letter or by a non-ASCII byte is rejected. "December" is therefore not read as "Dec" with a leftover "ember", and "Decor" is still an unknown word. An empty name never matches, because a match must be longer than the longest so far, which starts at zero. A full stop after an abbreviation needs nothing special, since punctuation is skipped.

The new values must not leak into times. "Dec 5" would otherwise turn into 12 and 5 and pass as 12:05, so TryStrToTime has to refuse any text that has a month name. In TryStrToDateTime a name could also stand among the time's numbers, as in "3/14/2024 Dec", and MakeDate refuses it when month_at is above 2. A second month name clears ok, because "Dec Dec 2026" has no sensible reading.

Only names from FormatSettings are accepted, since reading back what the program writes is the aim. Purely numeric dates keep month_at at -1, so order stays as the format gives it. One small difference concerns names made up wholly of non-ASCII bytes: where these were skipped like punctuation, they now count as a month, so such a name beside three numbers is likely to make a date fail.

Tests should pin down a round trip through DateToStr and DateTimeToStr under "dd-MMM-yyyy", and a long name in lower case such as "10 december 2026". They should also check "10 Dec 2026" and "Dec 10 2026" under the default format, which must both give December 10. The refusals worth checking are "30 Feb 2026", "Dec Dec 2026", "3/14/2024 Dec", and "Dec 5" as a time. The numeric cases in the clock tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Formats TDateTime values by walking a format string in runs of equal letters, and reads dates
  * and times back by collecting the text's numbers in order. Both directions take separators, AM/PM
  * strings, names and the short date format from the global FormatSettings, so changing it changes
- * both writing and reading. ReadNumbers only splits the text into numbers and an AM/PM marker.
+ * both writing and reading. ReadNumbers only splits the text into numbers, a month name (kept as
+ * the month's number) and an AM/PM marker.
  * MakeDate and MakeTime check ranges and encode. TryStrToDateTime takes the first three numbers as
  * the date and the rest as the time.
  */
@@ -29,15 +30,41 @@
   return format.find("AMPM") != std::string::npos || format.find("tt") != std::string::npos;
 }
 
-// The numbers of a text in order, and whether a PM/AM marker came with them.
+// The numbers of a text in order, a month name among them as 1 to 12, and whether a PM/AM marker
+// came with them.
 struct Numbers {
   std::vector<int> values;
+  int month_at = -1;  // index in values of the month given by name, -1 without one
   int half = 0;  // 1 AM, 2 PM
-  // Cleared by a number longer than nine digits or by a word that is no AM/PM marker; punctuation
-  // never clears it.
+  // Cleared by a number longer than nine digits, by a second month name or by a word that is
+  // neither a month name nor an AM/PM marker; punctuation never clears it.
   bool ok = true;
 };
-// Characters that are neither digits nor letters are skipped unchecked, so "3/14/2024",
+
+// The month whose short or long name stands at text[i], with i moved past the name; 0 with i
+// unchanged when there is none. Names are compared whole rather than by words, because isalpha
+// would split one such as "août".
+int ReadMonthName(const std::string& text, size_t& i) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t longest = 0;
+  int month = 0;
+  for (int k = 0; k < 12; ++k) {
+    for (const std::string* name : {&FormatSettings.ShortMonthNames[k], &FormatSettings.LongMonthNames[k]}) {
+      size_t len = 0;
+      while (len < name->size() && i + len < text.size() && upper(text[i + len]) == upper((*name)[len])) ++len;
+      if (len < name->size() || len <= longest) continue;
+      // A name that runs on into more letters is part of another word.
+      const unsigned char next = i + len < text.size() ? static_cast<unsigned char>(text[i + len]) : 0;
+      if (std::isalpha(next) || next >= 0x80) continue;
+      longest = len;
+      month = k + 1;
+    }
+  }
+  i += longest;
+  return month;
+}
+
+// Characters outside numbers, names and markers are skipped unchecked, so "3/14/2024",
 // "3-14-2024" and "3 14 2024" all give 3, 14, 2024.
 Numbers ReadNumbers(const std::string& text) {
   Numbers n;
@@ -52,6 +79,10 @@
         v = v * 10 + (text[i++] - '0');
       if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n.ok = false;
       n.values.push_back(static_cast<int>(v));
+    } else if (const int month = ReadMonthName(text, i)) {
+      if (n.month_at >= 0) n.ok = false;
+      n.month_at = static_cast<int>(n.values.size());
+      n.values.push_back(month);
     } else if (std::isalpha(c)) {
       std::string word;
       while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) word += char(std::toupper(text[i++]));
@@ -86,8 +117,9 @@
   return true;
 }
 
-bool MakeDate(const std::vector<int>& v, TDateTime& out) {
-  if (v.size() < 3) return false;
+bool MakeDate(const std::vector<int>& v, int month_at, TDateTime& out) {
+  // A month name after the first three values would stand in the time.
+  if (v.size() < 3 || month_at > 2) return false;
   // The order of the fields in the short date format.
   std::string order;
   for (char c : FormatSettings.ShortDateFormat) {
@@ -97,6 +129,12 @@
   // Falls back to month, day, year when the format does not name all three fields; "dd.MM.yyyy"
   // gives "dMy".
   if (order.size() != 3) order = "Mdy";
+  // A named month is the month wherever it stands; day and year keep their order around it, so
+  // "10 Dec 2026" is read as "dMy" under "M/d/yyyy" too.
+  if (month_at >= 0) {
+    order.erase(order.find('M'), 1);
+    order.insert(order.begin() + month_at, 'M');
+  }
   int day = 0, month = 0, year = 0;
   // Only the first three numbers form the date; any further ones belong to the time.
   for (size_t i = 0; i < 3; ++i) {
@@ -183,14 +221,15 @@
 
 bool TryStrToDate(const std::string& Text, TDateTime& Value) {
   Numbers n = ReadNumbers(Text);
-  // A date alone needs exactly three numbers and no AM/PM marker.
+  // A date alone needs exactly three values and no AM/PM marker.
   if (!n.ok || n.half || n.values.size() != 3) return false;
-  return MakeDate(n.values, Value);
+  return MakeDate(n.values, n.month_at, Value);
 }
 
 bool TryStrToTime(const std::string& Text, TDateTime& Value) {
   Numbers n = ReadNumbers(Text);
-  if (!n.ok) return false;
+  // A month name has no place in a time.
+  if (!n.ok || n.month_at >= 0) return false;
   return MakeTime(n.values, 0, n.half, Value);
 }
 
@@ -200,7 +239,7 @@
   // time 14:05 from the rest.
   if (!n.ok || n.values.size() < 3) return false;
   TDateTime date;
-  if (!MakeDate(n.values, date)) return false;
+  if (!MakeDate(n.values, n.month_at, date)) return false;
   if (n.values.size() == 3) {
     // An AM/PM marker with no time numbers is refused.
     if (n.half) return false;
